The tests for the optimisation classes leave several documented refusals unchecked. Nothing covers selecting names when more than one is unknown, or looking up an unknown name. The same goes for evaluating an error function whose transform refuses its input, the RMS after a shape mismatch between non-zero residuals and the reference, a pose transform built on a null frame or fed points of the wrong dimension, and an optimiser run that hits a refusing transform and is then repeated once it accepts. Please cover these cases, so that a swallowed failure or a lost error message shows up as a failing test.

The classes under test report failure in two ways. Most functions print a line to stderr and return false, while the constructor of `OptiTransformFrame` throws `std::invalid_argument` for a null frame. Callers can only rely on this if the refusals are pinned down as firmly as the successful results, and several of them have no check today.

The first gap is in the selection test. It calls `SelectActiveParams` with `"y w x"`, where only `w` is unknown, and expects exactly one message and the indices `{1, 0}`. An implementation that reported the first unknown name and then stayed silent about later ones would still pass. Selecting `"v z w"` on the same set closes that hole: the result is false, stderr holds one line for `v` followed by one for `w`, and the active list is `{2}`.

That second selection does more than count messages. The set still holds `{1, 0}` from the first call, so expecting exactly `{2}` also shows that a partly failed selection replaces the old one instead of extending it. I add a lookup of `w` through `GetParamIndex`, which must return false. The failed selections must not have registered the name as a side effect, and this lookup would reveal it if they had.

The second gap is a transform whose `Compute` returns false while `OptiErrorFunc::Evaluate` is running. The real transforms refuse only when shapes do not fit, which mixes the refusal with dimension rules and their own messages. I therefore want a small test transform that refuses while its public `refuse` flag is true and otherwise copies S to D. It prints nothing, so any message that a test sees comes from the classes under test. The same object can also switch from refusing to accepting, which a fixed shape mismatch does not offer as simply.

In the `OptiErrorFunc` test I put this transform first and an identity `OptiTransformLinear` after it. The order matters, because an `Evaluate` that kept only the result of the last transform would return true here, since the identity map has nothing to object to. The expected result is false. I capture stderr around this call but check no text, because whether `Evaluate` prints a line of its own in this case still has to be checked, and the return value is the part worth fixing.

The same test then covers the RMS. The source is a 3×4 matrix of ones and the reference is a 3×4 matrix of zeros, so once the transform accepts, each of the 12 residuals is 1 and `GetRMS` gives 1. Next I replace the reference by a 2×4 matrix without evaluating again. The destination is still 3×4, `GetErrors` must return false with its message about unequal sizes, and `GetRMS` must drop to 0, as its declaration documents. With a source of zeros the RMS would be 0 in both situations and the check would prove nothing, which is why the source holds ones.

The third gap concerns `OptiTransformFrame`. Its declaration promises `std::invalid_argument` for a null frame, and `EXPECT_THROW` states that directly. The file needs `<stdexcept>` for the exception type, and I include it explicitly instead of leaning on a transitive include. The second half of that test hands a 2×4 source to a pose transform. A pose maps points with three rows, so `Compute` must return false and say something on stderr.

For that 2-row source I only require that the captured text is not empty. The declaration promises a message when shapes do not fit, but it does not give the wording for this case. Guessing the text would tie the test to an assumption, whereas a silent refusal, which is the fault that matters here, is caught either way.

The last gap is at the level of the optimiser. The test that ends just before `ProgressCallbackCancels` expects `Optimize` to finish with `Prepare optimization failed.`, and it stops there. What is not pinned down is the case where a transform causes the failure, or whether the same `OptiMizerLM` is usable afterwards. A caller that corrects its input and runs again depends on the second point, so I want a test that goes through both stages with one optimiser.

The numbers there are chosen so that the outcome is easy to follow. The source is a 1×4 matrix of zeros and `b` keeps its default of 0, so `ExpTransform` yields the value of `a` in each column. The reference is 2.5 in each column and `a` starts at 1. While the transform refuses, `Optimize` must return false, the last message must be the one from `OptiMizer::Optimize`, and `a` must still be 1. After `refuse` is cleared, `Optimize` must return true with `a` close to 2.5. Four errors against one active parameter also satisfy the rule that there must be more errors than parameters, so that rule cannot be what stops the first run.

I considered making a transform refuse in the middle of a minimisation, after a few successful evaluations. That would be a useful case, but what `Optimize` returns then depends on how the minimiser passes on an aborted evaluation, and the declarations do not settle it. Refusing during preparation has a documented result, so I stay with that. For the same reason I compare the intermediate messages of the optimiser nowhere in the new test, since they may well differ from the ones for a failing `GetErrors`.

None of this touches the existing expectations; the new checks stand beside them. The tolerance of 1e-6 for `a` is loose for a problem that is linear in its only active parameter, because the aim is to show that the run recovers, not to measure precision.

@@ -13,6 +13,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace math {
 namespace {
@@ -35,6 +36,17 @@
   }
 };
 
+// Refuses its input without a message of its own while 'refuse' is set; otherwise D is S.
+class RefusingTransform : public OptiTransform {
+ public:
+  bool refuse = true;
+  bool Compute(Eigen::MatrixXd& D, const Eigen::MatrixXd& S) override {
+    if (refuse) return false;
+    D = S;
+    return true;
+  }
+};
+
 class Params3 : public OptiParameterSet {
  public:
   Params3() {
@@ -63,6 +75,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error in OptiParameterSet::SelectActiveParams: Could not find parameter name in map: w\n");
   EXPECT_EQ(set.GetActiveIndices(), (std::vector<std::size_t>{1, 0}));
+
+  // Two unknown names give one line each, and the valid name replaces the previous selection.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(set.SelectActiveParams("v z w"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error in OptiParameterSet::SelectActiveParams: Could not find parameter name in map: v\n"
+            "Error in OptiParameterSet::SelectActiveParams: Could not find parameter name in map: w\n");
+  EXPECT_EQ(set.GetActiveIndices(), (std::vector<std::size_t>{2}));
+  // The failed selections have not registered the name.
+  std::size_t index = 0;
+  EXPECT_FALSE(set.GetParamIndex("w", index));
 }
 
 TEST(OptiParameterSet, NamesMustBeNewAndNonEmpty) {
@@ -163,6 +186,32 @@
   EXPECT_THAT(err, HasSubstr("Error in OptiErrorFunc::AddTransform: Invalid pointer 'transform'."));
 }
 
+TEST(OptiErrorFunc, RefusedTransformFailsEvaluateAndShapeMismatchHasNoRMS) {
+  // Once the source is accepted, every residual is 1.
+  OptiErrorFunc func(Eigen::MatrixXd::Ones(3, 4), Eigen::MatrixXd::Zero(3, 4));
+  auto gate = std::make_shared<RefusingTransform>();
+  func.AddTransform(gate);
+  // The identity map that follows has nothing to refuse, so it must not hide the failure before it.
+  func.AddTransform(
+      std::make_shared<OptiTransformLinear>(Eigen::MatrixXd::Identity(3, 3), Eigen::VectorXd::Zero(3)));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(func.Evaluate());
+  testing::internal::GetCapturedStderr();
+
+  gate->refuse = false;
+  ASSERT_TRUE(func.Evaluate());
+  EXPECT_NEAR(func.GetRMS(), 1.0, 1e-12);
+
+  // D stays 3×4 while R becomes 2×4: no errors, and the RMS falls back to 0.
+  func.SetReference(Eigen::MatrixXd::Zero(2, 4));
+  std::vector<double> errors;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(func.GetErrors(errors));
+  EXPECT_EQ(func.GetRMS(), 0.0);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("Error in OptiErrorFunc::GetErrors: 'm_R' and 'm_D' are not of equal size."));
+}
+
 TEST(OptiTransformFrame, ZeroParametersKeepBaseAndDeltaFollowsConvention) {
   auto frame = std::make_shared<Frame<double>>(FTrans(1.0, 2.0, 3.0) * FRotY(0.3));
   const Frame<double> base = *frame;
@@ -186,6 +235,17 @@
   ASSERT_TRUE(t.Compute(D, Eigen::Vector3d(1, 1, 1)));
   const Vec3d q = expected.MultP(Vec3d(1, 1, 1));
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(D(r, 0), q[r], 1e-14);
+}
+
+TEST(OptiTransformFrame, RefusesNullFrameAndWrongPointDimension) {
+  EXPECT_THROW(OptiTransformFrame(nullptr), std::invalid_argument);
+
+  OptiTransformFrame t(std::make_shared<Frame<double>>());
+  Eigen::MatrixXd D;
+  testing::internal::CaptureStderr();
+  // A pose maps 3-row points, so a 2-row source is refused, and not silently.
+  EXPECT_FALSE(t.Compute(D, Eigen::MatrixXd::Zero(2, 4)));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(OptiMizerLM, FitsExponentialExactly) {
@@ -331,6 +391,30 @@
                              "Error in OptiMizer::Optimize: Prepare optimization failed.\n"));
 }
 
+TEST(OptiMizerLM, RunsAgainAfterRefusedTransform) {
+  // With t = 0 the model is a in every column, so the fit has to move a from 1 to 2.5.
+  auto model = std::make_shared<ExpTransform>();
+  model->SetParam(1.0, 0);
+  model->SelectActiveParams("a");
+  auto gate = std::make_shared<RefusingTransform>();
+  auto func =
+      std::make_shared<OptiErrorFunc>(Eigen::MatrixXd::Zero(1, 4), Eigen::MatrixXd::Constant(1, 4, 2.5));
+  func->AddTransform(model);
+  func->AddTransform(gate);
+  OptiMizerLM lm;
+  lm.AddParameterSet(model);
+  lm.AddErrorFunc(func);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(lm.Optimize());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("Error in OptiMizer::Optimize: Prepare optimization failed.\n"));
+  // The start value survives the failed run, and the same optimiser works once the input is accepted.
+  EXPECT_EQ(model->GetParam(0), 1.0);
+  gate->refuse = false;
+  ASSERT_TRUE(lm.Optimize());
+  EXPECT_NEAR(model->GetParam(0), 2.5, 1e-6);
+}
+
 TEST(OptiMizerLM, ProgressCallbackCancels) {
   Eigen::MatrixXd t(1, 12), y(1, 12);
   for (int i = 0; i < 12; ++i) t(0, i) = 0.25 * i, y(0, i) = 2.5 * std::exp(-0.7 * t(0, i));
